While the camera is in free flight, scrolling does nothing to the view. It still changes the orbit distance, though, so a player who scrolls while flying notices nothing until the camera returns to its target at a different distance.

In free flight, scrolling should move the camera itself along its line of sight, forward where the same scroll would bring the orbit nearer and backward where it would widen it, by the same amount. The position and view matrix should reflect the move at once, and the orbit distance should stay as it was. Orbit mode should behave as it does today.

`Camera::zoom` adds `delta` to `distance` and keeps the result between 5 and 50, whatever mode the camera is in. Only the orbit branch of `update` turns `distance` into a position, through `target + orbitDirection * distance`. The free-fly branch moves `position` by `front` and `right` and builds the view from that. So a scroll during free flight is accepted and stored, but nothing on screen responds to it. The stored value then shows up later, when the camera goes back to orbiting.

The game passes its scroll input straight to `camera.zoom(scrollZoomDelta(yOffset))`, so `zoom` is the natural place to give the scroll a meaning in each mode. I could simply ignore the scroll while `freeFly` is set. That would protect the orbit distance, but it would leave the wheel dead in the mode where moving about is the whole point. Moving the camera along its line of sight is the closest counterpart to what the scroll does in orbit.

The sign needs care. In orbit a negative `delta` shortens `distance`, which brings the camera nearer to what it looks at. In free flight the same `delta` therefore has to move the camera forward, so the step is `position -= front * delta`. I keep the amount at one unit of travel per unit of `delta`, because `distance` is measured in the same world units as `position`. There is no factor of `frameTime`: a scroll is a single event with its own size, unlike the held keys that `update` integrates over the frame.

Take a free-flying camera at the origin with `yaw` and `pitch` at 0 and `distance` at 20, and call `zoom(-2.0f)`. Today `distance` becomes 18 and `position` stays at the origin. With the change, `position` becomes about (0, 0, -2), since the view rotation at those angles is the identity and the camera looks down negative z, and `distance` remains 20. In orbit, `zoom(-20.0f)` from a distance of 20 still gives 0 before the limit and 5 after it, exactly as now.

The 5 and 50 limits belong to the orbit distance, so they do not apply to the flight step. Free flight has no target to keep away from, and the key movement in `update` puts no bound on `position` either. The next `update` in free flight adds to `position` rather than recomputing it, so the scrolled step survives. Once the camera orbits again, `position` is computed afresh from the target and the untouched `distance`.

`getPosition` and `getViewMatrix` should also agree right after the scroll, so `zoom` has to rebuild `viewMatrix` when it moves the camera. The two branches of `update` already spell out the same inverse of a translation and two rotations, and a third copy would be one too many. I would put that product in one helper in the unnamed namespace, taking the position and the angles in degrees. The orbit branch multiplies the same `yaw` and `pitch` by `degreesToRadians` before rotating, so its matrix comes out the same, and its local `p` and `y` are still needed for `orbitDirection`.

One more case is a scroll that arrives before `front` matches the current angles. `front` starts as a zero vector, and `yaw`, `pitch` and `freeFly` are public members that can be set directly. The free-fly branch of `update` calls `updateVectors` before it uses `front`, and I would do the same in `zoom`, so the step always follows the angles the view is built from.

A test should set `freeFly`, scroll by a negative and a positive `delta`, and check the direction and length of the move, that `distance` is unchanged, and that the view matrix maps the new position to the origin. A check at a non-zero yaw and pitch would confirm that the step follows `front`. The comment on `zoom` in the header describes the orbit case only, so I would state both behaviours at the definition.

@@ -18,6 +18,16 @@
     carriedPixel = static_cast<int>(total - 2 * half);
     return static_cast<int>(half);
 }
+
+// The view matrix of a camera at `position`, turned by the yaw about +y and then by the pitch
+// about its own x axis.
+glm::mat4 viewFrom(const glm::vec3& position, float yawDegrees, float pitchDegrees) {
+    const glm::mat4 identity(1.0f);
+    return glm::inverse(
+        glm::translate(identity, position) *
+        glm::rotate(identity, yawDegrees * degreesToRadians, glm::vec3(0.0f, 1.0f, 0.0f)) *
+        glm::rotate(identity, pitchDegrees * degreesToRadians, glm::vec3(1.0f, 0.0f, 0.0f)));
+}
 }  // namespace
 
 void Camera::updateVectors() {
@@ -31,7 +41,6 @@
 
 void Camera::update(const glm::vec3& target, float yawDegrees, float pitchDegrees, int cursorX,
                     int cursorY, float moveForward, float moveRight, float frameTime) {
-    const glm::mat4 identity(1.0f);
     if (!freeFly) {
         pendingPixelX = 0;
         pendingPixelY = 0;
@@ -43,9 +52,7 @@
         orbitDirection = glm::normalize(
             glm::vec3(std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p)));
         position = target + orbitDirection * distance;
-        viewMatrix = glm::inverse(glm::translate(identity, position) *
-                                  glm::rotate(identity, y, glm::vec3(0.0f, 1.0f, 0.0f)) *
-                                  glm::rotate(identity, p, glm::vec3(1.0f, 0.0f, 0.0f)));
+        viewMatrix = viewFrom(position, yaw, pitch);
     } else {
         // Half a degree per pixel, in whole degrees: the odd pixel is carried to the next frame,
         // so the same mouse travel turns the camera as far at any frame rate (a lone one-pixel
@@ -55,17 +62,24 @@
         updateVectors();
         position += front * moveForward * 240.0f * frameTime;
         position += right * moveRight * 240.0f * frameTime;
-        viewMatrix = glm::inverse(
-            glm::translate(identity, position) *
-            glm::rotate(identity, yaw * degreesToRadians, glm::vec3(0.0f, 1.0f, 0.0f)) *
-            glm::rotate(identity, pitch * degreesToRadians, glm::vec3(1.0f, 0.0f, 0.0f)));
+        viewMatrix = viewFrom(position, yaw, pitch);
     }
     lastCursorX = cursorX;
     lastCursorY = cursorY;
 }
 
+// In orbit mode `delta` changes the distance to the target; in free flight it moves the camera
+// itself as far along its line of sight and leaves the orbit distance alone.
 void Camera::zoom(float delta) {
-    distance += delta;
-    if (distance < 5.0f) distance = 5.0f;
-    if (distance > 50.0f) distance = 50.0f;
+    if (!freeFly) {
+        distance += delta;
+        if (distance < 5.0f) distance = 5.0f;
+        if (distance > 50.0f) distance = 50.0f;
+    } else {
+        // A negative delta brings the orbit nearer, so here it flies forward. The view follows
+        // at once, so that it agrees with the position before the next update.
+        updateVectors();
+        position -= front * delta;
+        viewMatrix = viewFrom(position, yaw, pitch);
+    }
 }
